On a high-density screen, the texts of the main view come out too small. The viewport is scaled by the device pixel ratio, but the bitmap font is built at the window-pixel size, so at a ratio of 2 the letters are half their intended height. Please make the texts keep their intended size in window pixels at any device pixel ratio, also after the window moves to a screen with another ratio. The font size published in the session must keep its present value, and at a ratio of 1 the view must look as it does today.

The view computes its font size with `ViewFontSize`, which is the window height times 0.017, rounded. `setUpGLState` stores that number in `session_.textFontSize`, and both `initializeGL` and `paintGL` hand it unchanged to `TBitmapFont::ForCurrentContext` as the pixel height of the font. The window height is a Qt widget height, so the number counts window pixels.

The glyphs, however, are drawn with `glBitmap`, which puts one bit of the bitmap on one pixel of the framebuffer. The framebuffer of a `QOpenGLWidget` has device pixels, and `glBitmap` ignores the viewport and the matrices. `paintGL` already knows about this difference, because it passes `devicePixelRatioF()` to `TGLPainter`, and the painter scales the viewport by it. The geometry therefore fills the view correctly, while the texts are left behind.

For example, take a window 1080 pixels high. `ViewFontSize` gives 18, since 1080 times 0.017 is 18.36. At a ratio of 1 the font is 18 device pixels high, which is also 18 window pixels. At a ratio of 2 it is still built 18 device pixels high, which is only 9 window pixels on the screen. With the new code the height at a ratio of 2 is 36 device pixels, so the text is 18 window pixels high again.

A fractional ratio needs rounding. A window height of 800 gives a font size of 14, and at a ratio of 1.25 the exact device height is 17.5. `std::lround` makes that 18, which is 14.4 window pixels and close enough to the intended 14. Today the same window gets a font of 14 device pixels, or 11.2 window pixels.

The simplest idea would be to multiply `session_.textFontSize` itself by the ratio, but I don't want that. The session field is public to the rest of the program, and an existing test expects it to equal `ViewFontSize` of the window height after the context is enabled again. Other code probably uses it to place texts, and it would count in window pixels there. So the field keeps its meaning, and the conversion happens only where the font is requested. I put a comment on the assignment in `setUpGLState` so that the unit is clear to the next reader.

Scaling the height passed to `ForCurrentContext` is not enough by itself. That function builds the lists of a context once and returns the same font afterwards, whatever height is asked for. If the window starts on a screen with a ratio of 1 and is then dragged to one with a ratio of 2, the request for 36 pixels would still return the 18-pixel font. `TBitmapFont::ForCurrentContextAtHeight` exists for this situation, because it builds the font again when the context's font has another height.

Calling `ForCurrentContextAtHeight` on every pass would be shorter, but it would change more than the task asks for. When the context is disabled, the window resized and the context enabled again, `setUpGLState` stores a new font size, and today the lists already built stay in use. A request by height would rebuild them in that case even at a ratio of 1. I therefore ask by height only when the ratio differs from the one the font was last built for, and use `ForCurrentContext` otherwise.

That means the view has to remember a ratio. A Qt dynamic property on the widget suits this: it lives and dies with the view, it keeps two views apart, and it leaves the class's interface as it is. A static variable would mix the ratios of several views. The property is unset at first, so the first request goes through the height-based function. On a fresh context that builds the font exactly once, as before. If the context is replaced later while the ratio is the same, `ForCurrentContext` builds the lists for the new context at the scaled height.

The ratio is stored only when a font comes back. If the lists cannot be reserved, the function returns null, the painter draws no text in that pass, and the next pass tries the height-based request again. Recording the ratio regardless would risk settling for a font of the wrong height after a failed rebuild.

A rebuild needs a repaint to happen after the move. Qt probably repaints the view anyway when its framebuffer changes size, but I would rather ask for it explicitly. In `initializeGL` the top-level window has its `QWindow`, so I connect `screenChanged` to the view's `update()`. The repaint is only scheduled, so the pass runs later with the context current and reads the ratio then. `initializeGL` can run more than once, so the connection uses `Qt::UniqueConnection` with a member function pointer, because Qt cannot detect duplicates among lambdas. A null window handle is simply skipped.

The work stays on the GUI thread with the context current, which `TBitmapFont` requires: `initializeGL` and `paintGL` are both called that way, and `paintGL` asks for the font after its own context check. Asking for a font at the height the context already has does not build anything. The added cost per pass is therefore one property lookup and a comparison of two doubles that come from the same source, so exact equality is the right test.

A test should pin down that `session_.textFontSize` is still `ViewFontSize` of the window height, and that at a ratio of 1 repeated repaints leave `TBitmapFont::BuildCount()` unchanged. Run with a scale factor of 2, the font of the view's context should report a `PixelHeight()` of twice the session's font size. The move between two screens is harder to automate and should be checked by hand. It also still has to be checked whether the export code draws texts with this context's font, because it would then get the larger glyphs on a high-density screen.

@@ -7,8 +7,55 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <cmath>
 #include <GL/gl.h>
+
+namespace {
+
+// The dynamic property of a view that holds the device pixel ratio its font was last
+// built for; not set before the first font.
+const char* const fontRatioProperty = "fontPixelRatio";
+
+// The height in device pixels of a font of fontSize window pixels. glBitmap puts one bit
+// on one device pixel whatever the viewport, so the glyphs themselves must be larger on a
+// high-density screen.
+int DeviceFontHeight(int fontSize, double pixelRatio)
+{
+    return static_cast<int>(std::lround(fontSize * pixelRatio));
+}
+
+// The font of the view's context, which must be current, for a size in window pixels. The
+// lists of a context are built once and kept; only another device pixel ratio (the window
+// moved to another screen) builds them again. Null when no font can be made.
+TBitmapFont* ViewFont(QWidget& view, int fontSize)
+{
+    const double ratio = view.devicePixelRatioF();
+    const int height = DeviceFontHeight(fontSize, ratio);
+    const QVariant builtFor = view.property(fontRatioProperty);
+    if (builtFor.isValid() && builtFor.toDouble() == ratio)
+        return TBitmapFont::ForCurrentContext(height);
+    TBitmapFont* font = TBitmapFont::ForCurrentContextAtHeight(height);
+    // Without a font the ratio stays open, and the next pass tries again.
+    if (font)
+        view.setProperty(fontRatioProperty, ratio);
+    return font;
+}
+
+// Repaints the view when its window comes to another screen, so that the next pass fits
+// the font to that screen. May be called again for the same window.
+void RepaintOnScreenChange(QWidget& view)
+{
+    QWindow* handle = view.window()->windowHandle();
+    if (!handle)
+        return;
+    // A member function, not a lambda: Qt finds duplicates only among those.
+    QObject::connect(handle, &QWindow::screenChanged, &view, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
 
 int ViewFontSize(int windowHeight)
 {
@@ -50,6 +97,7 @@
     ++glStateSetups_;
     session_.DC = this;
     session_.RC = context();
+    // In window pixels, on every screen; ViewFont turns it into device pixels for the glyphs.
     session_.textFontSize = ViewFontSize(windowHeight ? windowHeight() : height());
 }
 
@@ -59,7 +107,8 @@
     // Resources of this context are freed with the context current.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { makeCurrent(); }, Qt::DirectConnection);
     setUpGLState();
-    TBitmapFont::ForCurrentContext(session_.textFontSize);
+    ViewFont(*this, session_.textFontSize);
+    RepaintOnScreenChange(*this);
 }
 
 bool TMainView::EnableOpenGLContext()
@@ -121,7 +170,8 @@
     // DC and RC meanwhile, and the pass draws nothing.
     if (!HasContext() || QOpenGLContext::currentContext() != context())
         return;
-    TGLPainter painter(TBitmapFont::ForCurrentContext(session_.textFontSize), devicePixelRatioF());
+    // Viewport and font both follow the device pixel ratio of the screen the view is on now.
+    TGLPainter painter(ViewFont(*this, session_.textFontSize), devicePixelRatioF());
     const std::shared_ptr<const TDrawList> progress = Progress();
     if (paintPass)
         paintPass(painter, progress.get());
